An AI car whose lane disappears while it is driving gets no further commands, so the last throttle and steering stay in effect and it runs on blindly. Such a car should come to a stop and stay braked until it has a lane again, and the time without a lane should not count towards a stuck report. A car that has never received a command must still be left alone.

FixedUpdate starts with one guard that returns silently when the road seeker, its route, its segment, the vehicle controller or the rigidbody is missing. The comment above the guard only has a car in mind that the spawner has not connected yet. The same return is also taken when the route or segment goes away later, for instance because the road is destroyed. By the contract of IVehicleController, Move only has to be called when the inputs change, unless MoveEachFrame says otherwise, so the controller probably keeps applying the last command it got. Returning without a command therefore means driving on, not standing still.

I split the guard. A missing vehicleController or _rigidbody still returns at once, because there is nothing to command or nothing to move. A missing lane is a separate case with two meanings, and the last sent inputs already tell them apart: lastVerticalInput starts at 999, which no real throttle reaches. If it still holds that value, the car has never been commanded and the step ends as it does today. Otherwise the car gets zero throttle, zero steering and full brake. Logging the loss alone would leave the car moving, and putting it to sleep would also mark it in the stuck manager as waiting for something, which is not what happened.

Take a car whose last command was throttle 0.8 with steering 0.3 when its route vanishes. Under the present lines every following step returns and those inputs stand. Under the new lines the first step without a lane sends throttle 0, steering 0 and brake -1. The next step finds the brake at -1 and the steering at 0, so it sends nothing unless the controller wants Move on every step or controlUpdateTimer is done. The timer matters for a car that is enabled again without a lane: its remembered inputs may be out of date if another driver has used the car in between.

The stuck sensor needs attention too. It runs on physics time and reports after 6 seconds, and only its Update or Clear stops it. A car that pushed against something for 2 seconds and then spent 5 without a lane would probably be reported as stuck in its first step after being connected again. Clearing the sensor while the lane is missing makes the next report need a full new period. Once the lane is back, the normal path has 0, 0 and -1 as the last inputs to compare with, so a throttle of 0.8 should go out at once; that comparison needs no change.

A test should drive a car, destroy its route and expect exactly one full-brake command on the next physics step, with none on the step after it when MoveEachFrame is false. With MoveEachFrame true, the brake should be repeated on each step. A car that was never connected should still produce no Move call. A last case should let the lane vanish during a blocked period, connect the car again and check that OnStuck is not raised straight away.

@@ -33,6 +33,10 @@
 constexpr float MaxAllowedHeading = 80.0f;
 constexpr float Throttle = 0.8f;
 constexpr float SoftBrake = -0.4f;
+constexpr float FullBrake = -1.0f;
+// The value lastVerticalInput starts with; no throttle reaches it, so it tells that no command has
+// gone out yet.
+constexpr float NoInputSent = 999.0f;
 }  // namespace
 
 void CurveVehicleController::OnCreate() {
@@ -62,9 +66,22 @@
 bool CurveVehicleController::BoxHit() const { return boxSensor && boxSensor->Hit(); }
 
 void CurveVehicleController::FixedUpdate() {
-    // A car not yet placed on a lane has nothing to follow; the spawner connects it.
-    if (!roadSeeker || !roadSeeker->Route() || !roadSeeker->RoadSegment() || !vehicleController || !_rigidbody)
+    if (!vehicleController || !_rigidbody) return;
+    if (!roadSeeker || !roadSeeker->Route() || !roadSeeker->RoadSegment()) {
+        // A car not yet placed on a lane has nothing to follow; the spawner connects it.
+        if (lastVerticalInput == NoInputSent) return;
+        // The lane went away under a car that has been driving. Its last throttle and steering would
+        // stay in effect, so it is stopped and held until it is connected again.
+        // Time without a lane is not time stuck; the sensor would otherwise run on and report the
+        // car right after it gets a new lane.
+        stuckSensor.Clear();
+        const bool stopSent = lastBrakeInput == FullBrake && lastHorizontalInput == 0.0f;
+        // The timer repeats the stop for a car that was enabled again without a lane, whose
+        // remembered inputs may be out of date.
+        if (!stopSent || vehicleController->MoveEachFrame() || controlUpdateTimer.Done())
+            UpdateVehicleController(0.0f, 0.0f, FullBrake);
         return;
+    }
     if (sleeping && !sleepCounter.Fetch()) return;
 
     Engine::Transform& root = ComponentsRoot();
